On the settings screen, drawing a column depends on steps that a maintainer has to keep matched by hand. A column is opened and closed by two separate calls that must be given the same id and the same height, and nothing checks that they agree. Beside that, the position of the right column is declared without a value, and a separate flag repeats whether the audio section is offered. Please make a column something that cannot be opened one way and closed another, and drop the duplicated state. The screen must look exactly as it does today.

The settings screen draws its sections inside child regions, and today each region takes three statements: `column_begin`, the section's `draw`, and `column_end`. This happens for video, for audio and for each further section stacked under audio. The comment inside `column_begin` states the weakness openly: the closing call must receive the same id and the same `fixed_height`, because the height selects which kind of child is closed and the pushed colour is popped there. That is a rule for the reader, and the compiler does not enforce it.

A mismatch would be quiet. Suppose a region is opened with height 0 and closed with 240. `zui_begin_child_auto_y` opens it, but plain `ImGui::EndChild` closes it, so `zui_end_child_auto_y` never stores the content height under the id. On each later frame the region finds no stored height and takes all the room left. The ImGui stack stays balanced, so no assertion points at the cause. The three present call sites do match, so this is a hazard for the next change and not a visible fault.

All three uses have the same body, a call of the section's `draw` with `m` and `t`. That makes one function the natural shape: `draw_section_column` takes the section, the id, the width and the height, then opens the region, draws into it, closes it and returns its bottom edge. The height is tested once and kept in a local `fixed`, and both the opening and the closing branch read that local. The id and the height are written once per column, so they have nothing to disagree with.

I considered a guard object whose destructor closes the child. It would balance the calls, but the caller needs the bottom edge, which comes from `GetItemRectMax` after the child has ended, and a destructor cannot return a value. The guard would have to write through a pointer or need an extra scope at each use. A template taking a callable would work, but it is more general than three identical bodies require. The kit also declares `begin_transparent_child` and `end_transparent_child`, but whether they size and remember regions identically would still have to be checked, so I keep the present ImGui calls.

The order inside the function has to stay as it is. The transparent `ImGuiCol_ChildBg` is pushed before the child opens and popped after it closes, so it still applies while the section draws. The item rectangle is read last, when the closed child is the last item in the parent window. Neither `PopStyleColor` nor the storing of the content height submits an item, so the rectangle still belongs to the child.

The state around the columns has a similar problem. `right_x` is declared without a value and then assigned by the same expression in both branches of `if (video)`. One read after that block does the same work, and it lets the variable be `const` and initialised where it is declared. It still runs after the cursor has moved to the audio column. Without video, nothing moves the cursor between `S` being taken and this read, so the value is `S.x`, and I extend the comment to say so.

`right_drawn` starts false and becomes true only inside `if (audio)`, with no exit from that block before the assignment. It therefore always equals the test of `audio`, which is set before the columns start and is a pointer to const that the drawing code does not reassign. The final check can ask `further && audio` directly. A reader then no longer has to trace a flag to learn that the cursor is restored only when there was an audio column to stack under.

Take two columns with short panels, a column width of 386 and a video region that starts at y 100. Under the present lines `h` is 240, `column_begin` opens a child of 386 by 240, and `column_end` returns 340. Under the new lines `draw_section_column` receives the same 386 and 240, takes the fixed branch at both ends and returns 340 as well. For a further section the height is 0, so both versions use the auto-height pair with the id from `child`, and the stored height is found under the same key on the next frame.

The end of the screen also keeps its result. With a further section drawn, audio offered, bottoms at 700 and 520 and a gap of 12, the cursor goes to 712 in both versions. If audio is not offered, `right_drawn` is false today and `audio` is null afterwards, so the cursor is left where the normal flow put it.

The child ids `set_l`, `set_r` and the `set_r_` names must not change, because the remembered heights depend on them. The signature of `draw_settings_screen` stays too, since the main window and the tests call it. A useful test draws several frames with and without the audio section and pins down the position of a further section, with a single column as well as with two. Such a test should hold equally before and after this change.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// A child region without a background of its own: fixed height when given,
-// else as tall as its content. Closing it returns its bottom edge.
-void column_begin(const char* id, float width, float fixed_height) {
-    // Must be closed by column_end with the same id and fixed_height, because the height selects
-    // which kind of child is closed and the pushed colour is popped there.
+// Draws a section in a child region without a background of its own: fixed
+// height when given, else as tall as its content. Returns the region's bottom
+// edge in screen coordinates.
+float draw_section_column(const LauncherSection* section, const char* id, float width, float fixed_height,
+                          LauncherModel* m, const LauncherTheme& t) {
+    // The two kinds of child are closed differently, so one test decides both ends.
+    const bool fixed = fixed_height > 0.0f;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    if (fixed_height > 0.0f)
+    if (fixed)
         ImGui::BeginChild(id, ImVec2(width, fixed_height), false, 0);
     else
         zui_begin_child_auto_y(id, width, false);
-}
 
-float column_end(const char* id, float fixed_height) {
-    if (fixed_height > 0.0f)
+    section->draw(m, t);
+
+    if (fixed)
         ImGui::EndChild();
     else
         zui_end_child_auto_y(id);
     ImGui::PopStyleColor();
-    // The child just closed is the last item, so its rectangle gives the column's bottom in screen
-    // coordinates.
+    // The child just closed is the last item, so its rectangle is the column's.
     return ImGui::GetItemRectMax().y;
 }
 
@@ -71,33 +72,25 @@
     bool hotkeys_right = m->profile->disc_console != 0;
     ImVec2 S = ImGui::GetCursorScreenPos();
 
-    float left_bottom = 0.0f, right_bottom = 0.0f, right_x;
-    bool right_drawn = false;
+    float left_bottom = 0.0f, right_bottom = 0.0f;
     if (video) {
         // Short panels side by side share a height of 240 so that their frames line up. A tall
         // panel, or a single column, passes 0 and grows with its content.
         float h = (two && !display_section_tall(m)) ? 240.0f : 0.0f;
-        column_begin("set_l", col_w, h);
-        video->draw(m, t);
-        left_bottom = column_end("set_l", h);
+        left_bottom = draw_section_column(video, "set_l", col_w, h, m, t);
         if (audio) {
             if (two)
                 ImGui::SameLine(0.0f, gap);
             else
                 ImGui::SetCursorScreenPos(ImVec2(S.x, left_bottom + gap));
         }
-        // Taken after the cursor has moved to the audio column: beside video with two columns, or
-        // S.x when stacked. The further sections below are aligned to it.
-        right_x = ImGui::GetCursorScreenPos().x;
-    } else {
-        right_x = ImGui::GetCursorScreenPos().x;
     }
+    // Taken after the cursor has moved to the audio column: beside video with two columns, or S.x
+    // when stacked or without video. The further sections below are aligned to it.
+    const float right_x = ImGui::GetCursorScreenPos().x;
     if (audio) {
         float h = (two && !audio_section_tall(m)) ? 240.0f : 0.0f;
-        column_begin("set_r", col_w, h);
-        audio->draw(m, t);
-        right_bottom = column_end("set_r", h);
-        right_drawn = true;
+        right_bottom = draw_section_column(audio, "set_r", col_w, h, m, t);
     }
 
     bool further = false;
@@ -124,14 +117,12 @@
             ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
             char child[48];
             std::snprintf(child, sizeof child, "set_r_%s", *id);
-            column_begin(child, col_w, 0.0f);
-            s->draw(m, t);
-            right_bottom = column_end(child, 0.0f);
+            right_bottom = draw_section_column(s, child, col_w, 0.0f, m, t);
         } else {
             s->draw(m, t);
         }
     }
-    if (further && right_drawn) {
+    if (further && audio) {
         float bottom = left_bottom > right_bottom ? left_bottom : right_bottom;
         // With bottoms at 700 and 520 and a gap of 12, drawing resumes at 712 on the left edge.
         ImGui::SetCursorScreenPos(ImVec2(S.x, gap + bottom));
